Instruction labels wrap their text, but a label's rectangle does not grow with it. When a text needs more lines than the rectangle can hold, the surplus is cut off, and because the text is centred the pupil loses part of the first line as well as the last. Plain texts in labels added to the bubble should stay readable: one that is too big is shown in smaller type, down to a legible minimum, and if it is still too big its beginning stays visible. Texts that already fit, and each label's reported font and geometry, must stay the same.

The labels of the bubble have a fixed rectangle and a text that can change. `addLabel` creates a plain `QLabel`, and `styleLabel` turns on `setWordWrap(true)`, so a long sentence breaks into several lines. Nothing compares the height of those lines with the height of the label. When they are higher than the label, `QLabel` still draws them at the full font size and the widget's edges cut them.

The stacked rows show how soon this happens. With a shape 100 px high, `rowHeight` is (100 - 16) / 3, which is 28 px. The bubble's type is 16 px, and a line of it normally takes at least 16 px of height, so two lines need at least 32 px. A row therefore holds one line. Any sentence that wraps, or any text with a line break in it, is already too high for its row.

The exercises also change these texts as the pupil advances. Several of them call `setText` directly on the `QLabel` that `addLabel` returned, and do not go through `InstructionBubble::setText`. A solution that adjusts the label only inside the bubble's own functions would miss those calls. The decision has to be made where the label knows its current text, font and rectangle, and that is when it paints.

So I want a small `QLabel` subclass, `FittedLabel`, in this file's unnamed namespace, and `addLabel` creates that instead. Its `paintEvent` measures the text in the label's own font against the contents rectangle. If the text fits, it calls `QLabel::paintEvent` and the result is what Qt draws today. If it does not fit, it tries one pixel less at a time until the text fits or the size reaches `SmallestTextPixels`, which is 10.

The obvious alternative is to call `setFont` with a smaller size whenever a text is too long. I reject it because the font belongs to the callers: the comment in `styleLabel` says that a window may give its label another font afterwards. If the bubble also wrote to that property, it would have to remember the size that was asked for and guess who set the font last. A font used only for painting leaves `font()` alone, and a shorter text returns to full size without extra state.

Enlarging the rectangle is no better. The rows are stacked directly below one another, so a taller label would run into the next row, and labels placed at a given rectangle probably have other controls close by. Geometry is something that windows and tests can reasonably rely on, so I leave every rectangle where it is.

Take a text that breaks into two lines in the 28 px row. Today it is drawn at 16 px, needs 32 px or more, and loses at least 4 px in total, shared between the top of the first line and the bottom of the second because the label is centred vertically. With `FittedLabel` the sizes 15, 14, 13 and so on are measured in turn. If a line takes 14 px of height at size 11, two lines take 28 px, `fits` accepts that because it compares with `<=`, and both lines are drawn whole.

Now take a short sentence that stays on one line in the same row. If its line is no higher than 28 px, the first call of `fits` returns true, and `QLabel::paintEvent` draws it exactly as it does now. This is probably the common case, and it costs one additional measurement per paint. The other case costs at most six more for a 16 px font, from 15 down to 10, so I see no reason to store the result.

Some texts are too big even at 10 px. Four lines at that size need about 40 px or more, which the 28 px row cannot show. Shrinking further would make the type illegible, so the search stops there. Centring would then cut the first line again, so in that case I keep the horizontal alignment but replace the vertical one with `Qt::AlignTop`. The pupil can then read the beginning, and only the end is lost. The same branch applies if a window gives a label a font of 10 px or less: the size is kept and an overflowing text starts at the top.

Width matters as well as height. `Qt::TextWordWrap` breaks between words, so one very long word can be wider than the label although it takes only one line. `fits` therefore checks both dimensions of the bounding rectangle. It measures with the wrap flag that the label really uses, because a caller may turn word wrap off, and the text then has to fit on its unwrapped lines.

`QFontMetrics` measures plain text, and tags would count as characters. For this reason `FittedLabel` handles only a text that is not empty and that `QLabel` itself would treat as plain: either the format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Rich text goes to `QLabel::paintEvent` unchanged, and so does a label that holds a picture, since its text is empty. The smaller drawing does not show a text selection, but an instruction label is probably not selectable in any exercise.

The smaller drawing must otherwise look like the normal one. The colour comes from the style sheet, which Qt carries into the widget's palette, so I draw with `style()->drawItemText`, `palette()` and `foregroundRole()` rather than fixing black in the code. `drawFrame` comes first, so that a frame or background which a window gives the label is still painted. `margin()` is taken off the contents rectangle for both the measuring and the drawing.

Callers need no change. `addLabel` still returns a `QLabel *`, and `FittedLabel` declares no `Q_OBJECT`, so its meta-object remains that of `QLabel`, as far as name searches and style sheet selectors are concerned. A label that an exercise creates itself and passes to `styleLabel` remains an ordinary `QLabel`, because a static styling function cannot replace the way an existing widget paints. I limit the promise to labels that the bubble adds.

A test should render a label in a 28 px row with a two-line text and check that no ink touches its top and bottom edges, while `font().pixelSize()` still gives 16. It should then set a short text through the `QLabel` pointer and compare the rendering with that of a plain `QLabel` styled the same way. A third case should use far too many lines and check that the first one starts at the top. Exact sizes should not be asserted, because the line height depends on which font is installed.

@@ -3,17 +3,22 @@
  * window: an optional mascot picture, a painted rounded shape, and labels kept in creation order.
  * The constructor makes the mascot (only for a valid rectangle) and then the shape. Labels come
  * later through addLabel, either at a given rectangle or stacked into rows inside the shape. Every
- * label text goes through displayText, so "\r" line endings become "\n". Because the parts are
- * siblings on the window, later ones lie on top.
+ * label text goes through displayText, so "\r" line endings become "\n". A plain text too big for
+ * its label is painted in smaller type; the label's font and rectangle stay as they were given.
+ * Because the parts are siblings on the window, later ones lie on top.
  */
 #include "widgets/instructionbubble.h"
 
 #include "pictures/pictures.h"
 #include "widgets/picturebox.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 const QString SharedMascot = QStringLiteral("Commun/Mascotte");
@@ -45,6 +50,70 @@
 private:
     QColor m_fill;
 };
+
+// Type smaller than this is hard to read, so a text is never shrunk below it.
+constexpr int SmallestTextPixels = 10;
+
+// A label that paints a plain text too big for its rectangle in smaller type. Only the painting
+// differs: font() keeps the size that was asked for, so a shorter text is back at full size without
+// anyone having to restore it.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    // The fit is decided here because windows also change the text, font and rectangle directly on
+    // the label; each of these changes leads to a repaint.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (!hasPlainText() || fits(font(), area.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QFont smaller = font();
+        int pixels = QFontInfo(smaller).pixelSize();
+        bool whole = false;
+        while (!whole && pixels > SmallestTextPixels) {
+            smaller.setPixelSize(--pixels);
+            whole = fits(smaller, area.size());
+        }
+
+        Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // A text that is still too big starts at the top: centred, it would lose its first line too.
+        if (!whole)
+            align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(smaller);
+        // The palette carries the colour of the style sheet.
+        style()->drawItemText(&p, area, int(align) | wrapFlag(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // False for rich text, whose tags would be measured as characters, and for a label without text.
+    bool hasPlainText() const
+    {
+        if (text().isEmpty())
+            return false;
+        return textFormat() == Qt::PlainText
+               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    int wrapFlag() const { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+
+    // The width counts too: a single word wider than the label cannot be wrapped.
+    bool fits(const QFont &candidate, const QSize &room) const
+    {
+        const QRect taken = QFontMetrics(candidate).boundingRect(QRect(QPoint(0, 0), room),
+                                                                 wrapFlag(), text());
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    }
+};
 }
 
 InstructionBubble::InstructionBubble(QWidget *window, const QRect &mascotRect, const QRect &shapeRect,
@@ -92,15 +161,16 @@
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TranslucentBackground);
     // Colours only: a font in the style sheet would win over the one a window gives
-    // its label afterwards (a second line in regular type, another family).
+    // its label afterwards (a second line in regular type, another family). FittedLabel
+    // starts from that font too when it looks for a size that fits.
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 }
 
 QLabel *InstructionBubble::addLabel(const QString &name, const QRect &rect, const QString &text)
 {
     // A child created after its window is shown stays hidden until shown, hence the explicit
-    // show().
-    auto *label = new QLabel(displayText(text), m_window);
+    // show(). To the callers it is a QLabel; only its painting adapts to a text that is too big.
+    QLabel *label = new FittedLabel(displayText(text), m_window);
     label->setObjectName(name);
     styleLabel(label);
     label->setGeometry(rect);
@@ -115,7 +185,8 @@
     const int rows = 3;
     const int margin = 8;
     // With a shape 100 px high, rows are (100 - 16) / 3 = 28 px, so the third label (index 2)
-    // starts at top + 8 + 56.
+    // starts at top + 8 + 56. Such a row has no room for two lines of the 16 px type, so a text
+    // that wraps there is painted smaller by FittedLabel.
     const int rowHeight = (m_shapeRect.height() - 2 * margin) / rows;
     const int index = int(m_labels.size());
     QRect rect(m_shapeRect.left() + 12, m_shapeRect.top() + margin + index * rowHeight,
@@ -138,6 +209,7 @@
 
 void InstructionBubble::setText(int index, const QString &text)
 {
+    // No size to reset here: the label measures the new text when it repaints.
     if (QLabel *l = label(index))
         l->setText(displayText(text));
 }
